The refusal tests promise that a refused run writes nothing, but they compare only the spans and the job record. A run that altered the caller's lights or boxes would pass, and so would one that called host services before refusing. It is also untested whether a runtime still works after it has refused a record.

Extend the tests so that a refusal must leave the light and box records unchanged, call no host service and report no work done. Also check that one runtime still runs a good record correctly after each refusal in the table.

The header comment says that a refused run writes nothing, and it then narrows this to the spans and the caller's record. `NamesTheFieldAndWritesNothing` checks exactly those two. It compares every word of `good.spans` with `kPattern`, and it compares the `FootprintJob` bytes with a copy taken before the run. The job also points at the caller's light and box arrays, and the test looks at neither of them. A runtime that touched those arrays before it refused would still pass.

The input data makes this worse. The constructor sets only `light.kind` and leaves the other bytes of each light as the vector created them, which is zero. The boxes get no marking at all. If I simply compared before and after, a run that cleared a box to zero would still look clean. The records therefore need a visible non-zero fill before the comparison means much.

I fill each light and box with one byte value and then set `kind` to 1 on the lights, because the tests rely on a kind that the job skips. The test already marks `rowMin` with 0x3c for the same purpose, so I give that value a name, `kRecordByte`, and use it in all three places. Read as a float, four such bytes give a small positive number, roughly 0.0115, so the fill introduces no NaN or infinity into the records.

Filling whole records is simpler than filling only the host-owned byte arrays, and it also covers fields such as the position and the range. The price is that the box no longer has zero geometry. That matters only if a test runs the job over a box, so the good run I add uses lights alone. `ValidateJob` is documented as checking counts, the grid and buffer pointers, not the contents of the records, so the fill should not affect any expected message.

For the comparison I copy both vectors next to the existing `before` copy and compare bytes through a small template, `SameBytes`. A member-by-member comparison would be long, and it would miss the host-owned bytes, which are exactly the ones the library has no business changing. The record layouts are pinned by static assertions in the public header, so a byte comparison is sound for them. The spoiling functions change the job, not the vectors, so even in the case where `lights.buffer` is null the test can still read the vector itself.

The second gap is what the runtime does before it refuses. The runtime in this test is built with `threads` alone, so `RunReport::calls` would be empty whether or not a service was called. With `recordCalls` on, an empty list becomes evidence. I also check that `abortType` is empty, that `allocateCalls` and `handlesIssued` are 0, and that `seconds` is 0.0. The report's documentation gives 0 seconds for a refused run, and it reserves `abortType` for aborted ones.

The third gap is the runtime after a refusal. The parameterized test builds a fresh `Runtime` for each case and drops it after one refused run, so state left behind by a refusal has nowhere to show. A good run could go at the end of that test, but then each runtime would still see only one refusal. I prefer a separate test in which a single runtime goes through the whole table and runs a good record after every refusal. `SCOPED_TRACE` names the refusal that came just before a failure.

The good record has to give a result I can state exactly. With `itemsPerView` lowered from 3 to 2, the two lights are the only items, and both are of the skipped kind. A skipped item reads as empty over its whole block, so each of its elements should equal `FOOTPRINT_EMPTY_SPAN_WORD`, the empty span as one 32-bit word. No camera setup is needed, and no expected coverage has to be worked out by hand.

The numbers are small. Two views, two items and 10 spans per item make 40 elements, while the buffer holds 60. After the good run, the word at index 39 must be 0x80007fff and the word at index 40 must still be 0x12345678. The same loop therefore shows that the run wrote all of its own blocks and nothing past them. A run that wrongly kept the earlier item count of 3 would overwrite index 40 and fail there.

As an example for the refused side, suppose a faulty runtime zeroed the first box and then refused the record. Under the present assertions the spans still hold `kPattern`, the job bytes still match and the test passes. With the fill and the copy, the first byte of the box goes from 0x3c to 0, `SameBytes` returns false and the case fails. Likewise, a `GetWorkRange` call made ahead of the check goes unnoticed today, but it would leave one entry in `report.calls` once recording is on.

The good run also guards the new check on `calls`. If recording did not work, an empty list after a refusal would prove nothing. So I require a non-empty list after the good run, where each worker has to ask for work at least once. I also expect two entries in `workerRecords`, one for each of the two threads, which contrasts with the empty vector that a refused run must give.

No existing assertion is dropped or loosened, and the refusal messages keep their exact text. The only sentence that becomes too narrow is the header comment, so I widen it to cover the inputs, the host services and the next run. In the new test the refused status and the good status are `ASSERT` checks, because the later comparisons mean little once either of them is wrong. The span loop also uses `ASSERT`, as the existing loop over the words does, so that a failure reports one word instead of dozens.

@@ -1,5 +1,6 @@
 // The runtime refuses a record that breaks an invariant the job relies on, names the field, and
-// writes nothing: neither the spans nor the caller's record.
+// writes nothing: neither the spans nor the caller's record, lights or boxes. It calls no host
+// service for such a record, and it still runs the next good one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 // Fills the span buffer before a run, so a write by a refused job shows up as a changed word.
 constexpr uint32_t kPattern = 0x12345678u;
+
+// Fills the records a job only reads, and part of its scratch, so a write there shows up too.
+constexpr int kRecordByte = 0x3c;
+
+// Compares every byte, those that belong to the host included.
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
 
 // Two views of two lights (of a kind the job skips) and one box on a 16 x 9 grid.
 struct GoodJob {
@@ -26,7 +36,11 @@
   std::vector<uint32_t> spans = std::vector<uint32_t>(60, kPattern);
 
   GoodJob() {
-    for (LightRecord& light : lights) light.kind = 1;
+    for (LightRecord& light : lights) {
+      std::memset(&light, kRecordByte, sizeof light);
+      light.kind = 1;
+    }
+    for (BoxRecord& box : boxes) std::memset(&box, kRecordByte, sizeof box);
     job.itemsPerView = 3;
     // The minimum for 9 rows, since a block needs rows + 1 spans.
     job.spansPerItem = 10;
@@ -121,26 +135,60 @@
   refusal.change(good.job);
   // Marks two bytes of rowMin before the copy is taken, so that a run which clears or fills them
   // fails the memcmp below.
-  std::memset(&good.job.rowMin, 0x3c, 2);
+  std::memset(&good.job.rowMin, kRecordByte, 2);
   const FootprintJob before = good.job;
+  const std::vector<LightRecord> lightsBefore = good.lights;
+  const std::vector<BoxRecord> boxesBefore = good.boxes;
 
   EXPECT_EQ(ValidateJob(good.job, refusal.viewCount), refusal.message);
 
-  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 2});
+  // Without recordCalls the list of calls would be empty whatever the run did.
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 2, .recordCalls = true});
   const RunReport report = runtime.Run(good.job, refusal.viewCount);
   EXPECT_EQ(report.status, RunStatus::Refused);
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.message, refusal.message);
   EXPECT_TRUE(report.workerRecords.empty());
+  // Nothing ran: no service was called, nothing was allocated and no time was spent in the job.
+  EXPECT_EQ(report.abortType, "");
+  EXPECT_TRUE(report.calls.empty());
+  EXPECT_EQ(report.allocator.allocateCalls, 0);
+  EXPECT_EQ(report.allocator.handlesIssued, 0);
+  EXPECT_EQ(report.seconds, 0.0);
   // ASSERT stops at the first changed word instead of reporting up to 60 failures.
   for (uint32_t word : good.spans) ASSERT_EQ(word, kPattern);
   EXPECT_EQ(std::memcmp(&before, &good.job, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(lightsBefore, good.lights));
+  EXPECT_TRUE(SameBytes(boxesBefore, good.boxes));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Records, Refused, ::testing::ValuesIn(Refusals()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Accepted, GoodRecordRunsAfterEachRefusal) {
+  // One runtime for the whole table, so anything a refusal leaves behind reaches the next run.
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 2, .recordCalls = true});
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    GoodJob bad;
+    refusal.change(bad.job);
+    ASSERT_EQ(runtime.Run(bad.job, refusal.viewCount).status, RunStatus::Refused);
+
+    // Two items per view are the two lights, whose kind the job skips, so every block is empty.
+    GoodJob good;
+    good.job.itemsPerView = 2;
+    const RunReport report = runtime.Run(good.job, 2);
+    ASSERT_EQ(report.status, RunStatus::Ok) << report.message;
+    EXPECT_EQ(report.workerRecords.size(), 2u);
+    EXPECT_FALSE(report.calls.empty());
+    // 2 views x 2 items x 10 spans per item = 40; the 20 words after them are not the job's.
+    for (size_t i = 0; i < good.spans.size(); ++i) {
+      ASSERT_EQ(good.spans[i], i < 40 ? FOOTPRINT_EMPTY_SPAN_WORD : kPattern) << "span " << i;
+    }
+  }
+}
 
 TEST(Accepted, RecordsAtTheLimitsRun) {
   GoodJob good;
